The number and name fields refuse a typed semicolon or a character Windows-1252 cannot hold, but the same characters get in unnoticed by pasting. A refusal is also only a beep, so the user never learns why. Pasted text should meet the same rule: if it holds such a character, the field stays unchanged. Text that differs only in invisible marks, special spaces or hyphens, control characters or split accents should paste in a form the file can hold. In an editable field of the visible window, each refusal should briefly show a German explanation under the field.

The comment above RefusedCharacter promises that neither a semicolon nor a character the file cannot hold gets into a number or name. The window procedure behind it keeps that promise only for typing. RefuseCharacters looks at WM_CHAR and hands every other message to the edit class through CallWindowProcW. Ctrl+V, Shift+Insert and the field's own context menu all end in WM_PASTE, so the clipboard text goes in unexamined.

The rest of the program has a fallback: reading a field turns a character that Windows-1252 cannot hold into a semicolon, so that the field is never taken over. That protects the file, but the user finds out late, after the paste has already looked successful. The fallback remains useful for text that reaches a field in some other way, and I leave it alone.

The second weakness is the beep. MessageBeep(MB_OK) says that something was wrong, but not what. A user who types a semicolon between a name and a town has no reason to know that the file uses it as a separator. Once whole pastes can be refused, a bare beep is worse still, because the offending character may sit anywhere in the text. So the refusal has to name the character, and both kinds of input should go through the same function.

Take the clipboard text "030 1234;5" and an empty number field. Today WM_PASTE passes straight to the edit class and the field shows "030 1234;5". With the new procedure, FirstRefused returns ";", RefuseInput beeps, the field stays empty, and the tip says that a semicolon separates the fields in the file. Typing the semicolon gives the same beep as before, now with the same tip.

Refusing strictly would create a new annoyance, though. Take "030 1234" with U+202A before it and U+202C after it, direction marks that often come along when a number is copied from a contact card. Today the field receives ten units, two of them invisible and impossible to store. If I only applied RefusedCharacter to the text, the paste would be rejected for something the user cannot see. With the replacement table both marks vanish and the field gets the eight units "030 1234".

That table covers only cases where nothing readable is lost. Control characters, tabs included, and the typographic spaces become an ordinary space, the hyphens U+2010 and U+2011 and the minus sign U+2212 become "-", and zero-width and direction marks are dropped. A semicolon is not replaced, because choosing a substitute would change what the user wrote. Accents that arrive as a letter plus a combining mark are joined by FoldStringW with MAP_PRECOMPOSED, so "u" followed by U+0308 becomes "ü", which Windows-1252 has. If the call fails, the text stays as it was and the combining mark is refused like any other character.

I considered removing refused characters and pasting the remainder. That would silently turn "030 1234;5" into "030 12345", a different phone number, so refusing the whole text is the only safe answer. I also considered letting the edit class paste and inspecting the field afterwards, but that sends a change notification for text that is about to be withdrawn and disturbs the undo step.

The text is therefore read once, checked, and inserted with EM_REPLACESEL. What was checked is exactly what goes in, even if the clipboard changes in between. Passing TRUE as wParam keeps the insertion undoable and it replaces the selection, as a paste should. Only the first line of the clipboard text is used, which is probably what a single-line edit control does already; a copied spreadsheet cell usually ends in a line break. If that line is empty, or the clipboard cannot be opened, the field and its selection stay as they are. If a length limit is set on the fields elsewhere, it is worth checking that EM_REPLACESEL honours it.

Read-only fields need care. EM_REPLACESEL is a message for programs and can write into a read-only edit control, whereas the control ignores WM_PASTE. So for a field with ES_READONLY I pass WM_PASTE on to the edit class. A refused typed character there still beeps, but without the tip: explaining the semicolon would suggest that another character would be accepted.

For the explanation I reuse the tooltip class. EM_SHOWBALLOONTIP looks shorter, but it depends on version 6 of the common controls, and I do not want the message to disappear silently where that version is not active. The window is created at the first refusal, just as the button tips wait until they are needed, so the start-up gains no window. CreateTipWindow takes over the creation and the topmost placement from EnsureButtonTips; the style, owner and flags for the button tips remain the same.

The tip is a tracking tip, so I decide when it goes. It disappears after six seconds, at the next accepted character, when the field loses the keyboard, and when the program sets the field's text. The timer belongs to the tip window and has its own callback, because one timer for one tip avoids a timer left over in one field hiding a message that belongs to the other. RescaleMainWindow also hides it, since the field moves. If the user drags the window by its caption, the tip keeps its screen position until the timer ends, which I accept.

Lifetime matters because BuildMainWindow and DestroyMainWindow can run repeatedly in one process in the tests. The tip is owned by the main window and is destroyed with it, so the stored handle has to be cleared, otherwise the next window would send messages to a dead one. I clear it before DestroyWindow, so that a WM_KILLFOCUS during destruction finds no tip. ShowRefusalTip also does nothing while the field is not visible, which keeps a hidden window from putting a popup on the screen.

The existing comment on EditProcedure warns that the fields receive many messages and that extra work per message is expensive. A switch over four message numbers adds almost nothing to the path for WM_GETTEXT. HideRefusalTip returns at once as long as no refusal has ever happened. I rename the procedure to FieldProcedure, because it now does more than refuse characters.

Tests should put text on the clipboard and send WM_PASTE. "030 1234;5" and a Cyrillic word must leave the previous text unchanged, while the number with direction marks must arrive as "030 1234" and a tab as a space. A paste over a selection should replace it and be undone by EM_UNDO, and a read-only field should keep its text. Another case should refuse a character, destroy the window, build it again and refuse once more, to pin down the cleared handle. The present behaviour for typed characters, a beep and an unchanged field, should hold throughout.

@@ -1,6 +1,8 @@
 #include "window/main_window.h"
 
 #include <commctrl.h>
+#include <string>
+#include <string_view>
 #include "directory/commands/key_table.h"
 #include "directory/state/program_state.h"
 #include "system/wide_text.h"
@@ -25,6 +27,14 @@
 // IDC_ARROW and IDI_APPLICATION in their wide form.
 const LPCWSTR kArrowCursor = MAKEINTRESOURCEW(32512);
 const LPCWSTR kApplicationIcon = MAKEINTRESOURCEW(32512);
+
+// The tip that says why a field refused a character: its greatest width and
+// its distance from the field at 96 DPI, and how long it stays.
+constexpr int kRefusalTipWidth = 220;
+constexpr int kRefusalTipGap = 2;
+constexpr UINT kRefusalTipMilliseconds = 6000;
+// Far from the small numbers the tooltip class gives its own timers.
+constexpr UINT_PTR kRefusalTipTimer = 0x5246;
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -86,6 +96,16 @@
   PlaceStatusParts(w, 0);
 }
 
+// A tooltip window without tools, above all others; it goes with the
+// top-level window of owner.
+HWND CreateTipWindow(HWND owner) {
+  HWND tip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, layout::kTooltipStyle, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                             Instance(), nullptr);
+  if (tip) SetWindowPos(tip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+  return tip;
+}
+
 void AddTooltip(const MainWindow& w, int commandId, const std::string& text) {
   if (!w.tooltip) return;
   LRESULT position = SendMessageW(w.toolbar, TB_COMMANDTOINDEX, commandId, 0);
@@ -106,6 +126,62 @@
   for (const layout::ToolbarButton& button : layout::kToolbarButtons)
     if (button.source != layout::ImageSource::None)
       AddTooltip(w, button.commandId, ButtonTip(button.commandId));
+}
+
+// The tip under a field that refused a character; null until the first
+// refusal, so that the start-up is spared this window too.
+HWND& RefusalTip() {
+  static HWND tip = nullptr;
+  return tip;
+}
+
+// The tip's one tool: shown and placed by the program, not by the pointer.
+TTTOOLINFOW RefusalTool() {
+  TTTOOLINFOW tool = {};
+  tool.cbSize = TTTOOLINFOW_V1_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = TheMainWindow().window;
+  return tool;
+}
+
+void HideRefusalTip() {
+  HWND tip = RefusalTip();
+  if (!tip) return;
+  KillTimer(tip, kRefusalTipTimer);
+  TTTOOLINFOW tool = RefusalTool();
+  SendMessageW(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CALLBACK OnRefusalTipTimer(HWND, UINT, UINT_PTR, DWORD) { HideRefusalTip(); }
+
+HWND EnsureRefusalTip() {
+  HWND& tip = RefusalTip();
+  if (tip) return tip;
+  tip = CreateTipWindow(TheMainWindow().window);
+  if (!tip) return nullptr;
+  std::wstring noText;
+  TTTOOLINFOW tool = RefusalTool();
+  tool.lpszText = noText.data();
+  SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  return tip;
+}
+
+// Shows text under field for a while; a tip already there changes to it.
+void ShowRefusalTip(HWND field, std::wstring text) {
+  if (!IsWindowVisible(field)) return;
+  HWND tip = EnsureRefusalTip();
+  if (!tip) return;
+  const int dpi = TheMainWindow().dpi;
+  RECT place = {};
+  GetWindowRect(field, &place);
+  TTTOOLINFOW tool = RefusalTool();
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Scaled(kRefusalTipWidth, dpi));
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendMessageW(tip, TTM_TRACKPOSITION, 0,
+               MAKELPARAM(place.left, place.bottom + Scaled(kRefusalTipGap, dpi)));
+  SendMessageW(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  SetTimer(tip, kRefusalTipTimer, kRefusalTipMilliseconds, OnRefusalTipTimer);
 }
 
 // A button's picture is the index of its image in the toolbar's list; own
@@ -186,6 +262,96 @@
   return unit >= 0x20 && !FitsWindows1252(static_cast<wchar_t>(unit));
 }
 
+bool IsSurrogate(wchar_t unit) { return (unit & 0xF800) == 0xD800; }
+
+// The first character of text that a field refuses, a surrogate pair whole;
+// empty when the field takes all of it.
+std::wstring_view FirstRefused(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (RefusedCharacter(text[i])) return text.substr(i, IsSurrogate(text[i]) ? 2 : 1);
+  return {};
+}
+
+std::wstring RefusalText(std::wstring_view character) {
+  if (character == L";")
+    return L"Ein Semikolon trennt in der Datei die Felder und ist hier nicht m\u00F6glich.";
+  // Typing delivers a surrogate pair in halves, and a half cannot be drawn.
+  const bool half = character.size() == 1 && IsSurrogate(character[0]);
+  const std::wstring subject =
+      half ? std::wstring(L"Dieses Zeichen") : L"Das Zeichen " + std::wstring(character);
+  return subject + L" l\u00E4sst sich in der Datei nicht speichern.";
+}
+
+bool IsReadOnly(HWND field) { return (GetWindowLongW(field, GWL_STYLE) & ES_READONLY) != 0; }
+
+// A read-only field takes no character at all: there the reason would mislead.
+void RefuseInput(HWND field, std::wstring_view character) {
+  MessageBeep(MB_OK);
+  if (!IsReadOnly(field)) ShowRefusalTip(field, RefusalText(character));
+}
+
+// Characters that come along with copied text and that no one sees or tells
+// from plain ones: pasted, they are replaced instead of refused.
+struct PasteReplacement {
+  wchar_t first, last;
+  wchar_t plain;  // 0: dropped
+};
+constexpr PasteReplacement kPasteReplacements[] = {
+    {0x0000, 0x001F, L' '},  // tabs and other control characters
+    {0x2000, 0x200A, L' '},  // spaces of other widths
+    {0x200B, 0x200F, 0},     // zero-width characters and direction marks
+    {0x2010, 0x2011, L'-'},  // hyphen, non-breaking hyphen
+    {0x202A, 0x202E, 0},     // direction embeddings and overrides
+    {0x202F, 0x202F, L' '},  // narrow no-break space
+    {0x205F, 0x205F, L' '},  // mathematical space
+    {0x2060, 0x2069, 0},     // word joiner, invisible operators, direction isolates
+    {0x2212, 0x2212, L'-'},  // minus sign
+    {0x3000, 0x3000, L' '},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},     // byte order mark
+};
+
+wchar_t PlainUnit(wchar_t unit) {
+  for (const PasteReplacement& r : kPasteReplacements)
+    if (unit >= r.first && unit <= r.last) return r.plain;
+  return unit;
+}
+
+// Letters followed by a combining accent as the one character that
+// Windows-1252 may have; text itself when the system cannot join them.
+std::wstring Precomposed(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int needed = FoldStringW(MAP_PRECOMPOSED, text.data(), length, nullptr, 0);
+  if (needed <= 0) return text;
+  std::wstring composed(needed, L'\0');
+  const int written = FoldStringW(MAP_PRECOMPOSED, text.data(), length, composed.data(), needed);
+  if (written <= 0) return text;
+  composed.resize(written);
+  return composed;
+}
+
+std::wstring PlainText(const std::wstring& pasted) {
+  std::wstring plain;
+  for (wchar_t unit : pasted)
+    if (const wchar_t kept = PlainUnit(unit)) plain += kept;
+  return Precomposed(plain);
+}
+
+// The first line of the clipboard's text, as a field has one line only;
+// empty when there is no text or the clipboard cannot be read.
+std::wstring ClipboardLine(HWND reader) {
+  if (!OpenClipboard(reader)) return {};
+  std::wstring line;
+  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::wstring_view held(text, GlobalSize(data) / sizeof(wchar_t));
+      line = held.substr(0, held.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
 // The edit class's own procedure, shared by the fields. Taken over with
 // SetWindowLongPtr, not SetWindowSubclass: that one looks up a window
 // property for every message the field gets, a trip to the window server
@@ -195,10 +361,45 @@
   return procedure;
 }
 
-LRESULT CALLBACK RefuseCharacters(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR && RefusedCharacter(wParam)) {
-    MessageBeep(MB_OK);
-    return 0;
+// Pastes all of the clipboard's line or, where it holds a refused character,
+// nothing: a number with a character left out would be another number. The
+// text goes in as it was checked, not read from the clipboard again.
+void PasteIntoField(HWND field) {
+  HideRefusalTip();
+  const std::wstring text = PlainText(ClipboardLine(field));
+  if (text.empty()) return;
+  const std::wstring_view refused = FirstRefused(text);
+  if (!refused.empty()) {
+    RefuseInput(field, refused);
+    return;
+  }
+  CallWindowProcW(EditProcedure(), field, EM_REPLACESEL, TRUE,
+                  reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// The number and name fields: what is typed or pasted passes the same check.
+LRESULT CALLBACK FieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_CHAR:
+      if (RefusedCharacter(wParam)) {
+        const wchar_t unit = static_cast<wchar_t>(wParam);
+        RefuseInput(field, std::wstring_view(&unit, 1));
+        return 0;
+      }
+      HideRefusalTip();
+      break;
+    case WM_PASTE:
+      // EM_REPLACESEL would write into a read-only field; the class's own
+      // paste leaves it alone.
+      if (IsReadOnly(field)) break;
+      PasteIntoField(field);
+      return 0;
+    case WM_KILLFOCUS:
+    case WM_SETTEXT:
+      HideRefusalTip();
+      break;
+    default:
+      break;
   }
   return CallWindowProcW(EditProcedure(), field, message, wParam, lParam);
 }
@@ -212,7 +413,7 @@
   SendMessageW(field, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   if (f.id != kIndexField) {
     const LONG_PTR previous =
-        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RefuseCharacters));
+        SetWindowLongPtrW(field, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FieldProcedure));
     if (previous) EditProcedure() = reinterpret_cast<WNDPROC>(previous);
   }
   return field;
@@ -309,6 +510,7 @@
 void RescaleMainWindow(int dpi, const RECT& suggested) {
   MainWindow& w = TheMainWindow();
   if (!w.window || dpi <= 0) return;
+  HideRefusalTip();  // its field moves away from under it
   w.dpi = dpi;
   w.takingSuggestedRect = true;
   SetWindowPos(w.window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
@@ -322,18 +524,17 @@
 void EnsureButtonTips() {
   MainWindow& w = TheMainWindow();
   if (w.tooltip || !w.toolbar) return;
-  w.tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, layout::kTooltipStyle, CW_USEDEFAULT,
-                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w.toolbar, nullptr,
-                              Instance(), nullptr);
-  if (!w.tooltip) return;
-  SetWindowPos(w.tooltip, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-  AddButtonTips(w);
+  w.tooltip = CreateTipWindow(w.toolbar);
+  if (w.tooltip) AddButtonTips(w);
 }
 
 void DestroyMainWindow() {
   MainWindow& w = TheMainWindow();
   // A toolbar does not destroy an image list that was set on it.
   HIMAGELIST images = w.toolbar ? ToolbarImages(w.toolbar) : nullptr;
+  // The window owns the refusal tip and takes it along; forgotten first, it
+  // gets no message from a field that loses the keyboard on the way.
+  RefusalTip() = nullptr;
   if (w.window) DestroyWindow(w.window);
   if (images) ImageList_Destroy(images);
   if (w.designImages && w.designImages != images) ImageList_Destroy(w.designImages);
